In an AIDAFC or AIDACP step, a GRAPHE or AIDES statement that cannot be honoured disappears silently: a missing or out-of-range axis or KF of a DUZERI request, no IP, IS, JP or JS on a GRAPHE or DUZERI request, an AIDES statement without RESUME, RECAPI or DUZERI, or a request beyond the ten allowed of its kind. The user finds a table or plot missing and has no hint why. In these cases, the step should give a note identifying the statement and the reason, then carry on as today with the remaining requests.

The loop over the recorded statements turns each GRAPHE and AIDES statement into a row of integers for the request cards. When a statement is unusable, several branches simply skip it. GRAPHE has two bare `continue` statements, one when `graphe.full()` holds and one when an axis lies outside 1 to `NF` or no element option is set. AIDES has one for a null or full `r`, and the DUZERI branch pushes its row only if `KF` and the options are good, with no else part.

The weakness is that nothing distinguishes a skipped statement from one that was never written. The same loop treats comparable mistakes on other AIDES requests very differently: a missing `KF` with `ORDRE` 2 or 3, or no IP, IS, JP or JS, goes through `stop_note` with a clear French sentence. So the user already gets an explanation for some faults and silence for others, although the code knows the reason at the moment it skips.

One option is to call `stop_note` in these branches too. I reject it because a step with nine good plots and one bad one produces its nine plots today, and stopping would take them away. An accepted step must keep giving the same requests, so a note that lets the loop go on is the right strength. The existing stops stay stops.

I write the note on two lines: the first names the statement and its rank, the second gives the reason after seven blanks. This is the layout the steps already use for their own two-line notes, whose shared helper calls `ECRMES` twice and only then `step_stop`. That tells me `ECRMES` returns normally, so a helper that makes the two calls without the stop is enough. I pass the same 90 as the existing notes; whether that argument has any further effect on the run still has to be checked in the message code.

The rank matters because a step can hold several GRAPHE statements, and "a GRAPHE statement was ignored" would send the user hunting. I count GRAPHE and AIDES separately, since a user finds "the third GRAPHE" more easily than a position in a table that mixes statement kinds. Each counter must increase for good statements as well as bad ones, so it goes up ahead of the first test that can skip the statement.

The reason for a bad factor number needs two forms. `PARINT` gives the default 0 when a value is not given, blank or 0, so 0 is best reported as a required parameter, which is how the existing `KF` message words it. Any other value outside 1 to `NF` is shown with the permitted range. I format these numbers with `std::to_string` rather than a fixed-width field, because a wildly wrong value is exactly what the user needs to read, and asterisks would hide it.

Take a step with `NF` equal to 3 whose second GRAPHE statement says X=1 Y=5 IP. Today `Y > NF` is true, the statement is skipped and no message is given. With the change the step notes "INSTRUCTION GRAPHE NUMERO  2 IGNOREE" and, beneath it, "LE PARAMETRE Y (=5) DOIT ETRE COMPRIS ENTRE 1 ET 3". No row is pushed in either case, so the request card is the same. For AIDES DUZERI IP with no KF, `KF` is 0: today the push is silently missed, and with the change the reason reads "LE PARAMETRE KF EST OBLIGATOIRE".

The limit of ten requests applies per kind, so its reason has to name the kind. An eleventh RESUME request is refused while RECAPI may still have room, and "AIDES ignored, too many requests" would mislead. I let `Requests` carry its option name, which is set where the four lists are declared. This avoids repeating the chain of conditions that picks `r`. The number in the text comes from `MAX_REQUESTS`, so the message cannot drift from the limit.

The order of the tests must not move. A full list is tested before the axes today, and for AIDES before the checks on `ORDRE` and on the element options, so an eleventh RESUME request with no IP, IS, JP or JS is skipped rather than stopping the run. I keep that order and report the full list as the reason. The null case of `r` has to be separated from the full case, because its reason differs and `r->full()` cannot be asked of a null pointer.

When several things are wrong with one statement, I report the first fault found: X, then Y, then the element options. One reason per statement keeps the note short, and a user who corrects it sees the next one on the next run. The condition for acceptance stays equivalent to the present one: X and Y, or `KF`, between 1 and `NF`, and `GI + GJ` above 0.

The sentence about IP, IS, JP and JS already exists in the stop for the other AIDES requests. I move its text into one constant and build the existing stop note from it with the same " NOTE: " prefix, so that message remains identical character for character. The comment at the head of the source also needs a few words, since it says that the statements become request cards and does not mention those that become none.

A test should pin down both halves of the behaviour. For the notes, it should cover a missing axis, an axis above `NF`, a GRAPHE without element options, an AIDES with no kind, a bad DUZERI `KF` and an eleventh request of one kind, checking the rank when a good statement precedes the bad one. For the cards, it should check that the remaining requests are written exactly as they are without the bad statement, and that a step whose statements are all good gives none of these notes.

@@ -2,7 +2,8 @@
 // analysis. The DATA= data set holds the factor records of an earlier analysis: NI rows
 // then NJ columns, each with its coordinates (VAR), its inertia (INER) and its weight
 // (VARPOI). They become one factor file, and the column records a file of their own; the
-// AIDES and GRAPHE statements become the program's request cards.
+// AIDES and GRAPHE statements become the program's request cards, and a note names a
+// statement that makes no request, with the reason.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -38,9 +39,10 @@
 
 constexpr int MAX_REQUESTS = 10;
 
-// Requests of one kind, their fields in card order.
+// Requests of one kind, their fields in card order, and the kind's name for the notes.
 struct Requests {
-  std::vector<std::vector<int>> list;
+  const char* name;
+  std::vector<std::vector<int>> list{};
   bool full() const { return static_cast<int>(list.size()) >= MAX_REQUESTS; }
 };
 
@@ -48,6 +50,34 @@
 [[noreturn]] void stop_note(RunState& rs, const std::string& text) {
   ECRMES(rs, text, 90);
   step_stop(rs);
+}
+
+// The reason of a request that selects neither rows nor columns.
+constexpr const char* ELEMENTS_REQUIRED =
+    "IL FAUT AU MOINS L'UNE DES OPTIONS SUIVANTES: IP, IS, JP OU JS";
+
+// The reason of a request beyond the most that its kind may have.
+std::string full_fault(const Requests& r) {
+  return "PAS PLUS DE " + std::to_string(MAX_REQUESTS) + " DEMANDES " + r.name + " PAR ETAPE";
+}
+
+// Why the factor given by a parameter cannot be used; empty when it is one of 1 to NF. A
+// parameter that is not given reads as 0.
+std::string factor_fault(const std::string& parameter, int factor, int NF) {
+  if (factor == 0) return "LE PARAMETRE " + parameter + " EST OBLIGATOIRE";
+  if (factor < 1 || factor > NF) {
+    return "LE PARAMETRE " + parameter + " (=" + std::to_string(factor) +
+           ") DOIT ETRE COMPRIS ENTRE 1 ET " + std::to_string(NF);
+  }
+  return "";
+}
+
+// A statement that makes no request: its rank among the step's statements of that name, then
+// the reason. The step goes on without it.
+void ignored_note(RunState& rs, const std::string& statement, int rank,
+                  const std::string& reason) {
+  ECRMES(rs, " NOTE: INSTRUCTION " + statement + " NUMERO" + int_field(rank, 3) + " IGNOREE", 90);
+  ECRMES(rs, std::string(7, ' ') + reason, 90);
 }
 
 // The requests of one card in its layout, as many to a line as the format's group says.
@@ -156,7 +186,8 @@
   using statement_keywords::GRAPHE;
   using statement_keywords::option;
   using statement_keywords::value;
-  Requests resume, recapi, duzeri, graphe;
+  Requests resume{"RESUME"}, recapi{"RECAPI"}, duzeri{"DUZERI"}, graphe{"GRAPHE"};
+  int graphe_rank = 0, aides_rank = 0;  // statements of each name met so far
   for (int i = 0; i < std::min(t.count, TABPRC::STATEMENTS); ++i) {
     const int kind = t.kinds[static_cast<std::size_t>(i)];
     const int* o = t.options[i];
@@ -164,11 +195,21 @@
     if (kind == KIND_GRAPHE) {
       const int GI = o[option<GRAPHE>("IP")] + 2 * o[option<GRAPHE>("IS")];
       const int GJ = o[option<GRAPHE>("JP")] + 2 * o[option<GRAPHE>("JS")];
-      if (graphe.full()) continue;
+      ++graphe_rank;
+      if (graphe.full()) {
+        ignored_note(rs, "GRAPHE", graphe_rank, full_fault(graphe));
+        continue;
+      }
       int X = 0, Y = 0, NCHAR = 0, NPAGE = 0;
       PARINT(X, v[value<GRAPHE>("X")], 0);
       PARINT(Y, v[value<GRAPHE>("Y")], 0);
-      if (X < 1 || X > NF || Y < 1 || Y > NF || GI + GJ <= 0) continue;
+      std::string fault = factor_fault("X", X, NF);
+      if (fault.empty()) fault = factor_fault("Y", Y, NF);
+      if (fault.empty() && GI + GJ <= 0) fault = ELEMENTS_REQUIRED;
+      if (!fault.empty()) {
+        ignored_note(rs, "GRAPHE", graphe_rank, fault);
+        continue;
+      }
       PARINT(NCHAR, v[value<GRAPHE>("NCHAR")], 4);
       if (NCHAR < 1 || NCHAR > 4) NCHAR = 4;
       PARINT(NPAGE, v[value<GRAPHE>("NPAGE")], 1);
@@ -181,13 +222,28 @@
                     : o[option<AIDES>("RECAPI")] != 0 ? &recapi
                     : o[option<AIDES>("DUZERI")] != 0 ? &duzeri
                                                       : nullptr;
-      if (r == nullptr || r->full()) continue;
+      ++aides_rank;
+      if (r == nullptr) {
+        ignored_note(rs, "AIDES", aides_rank,
+                     "IL FAUT L'UNE DES OPTIONS SUIVANTES: RESUME, RECAPI OU DUZERI");
+        continue;
+      }
+      if (r->full()) {
+        ignored_note(rs, "AIDES", aides_rank, full_fault(*r));
+        continue;
+      }
       int KF = 0;
       PARINT(KF, v[value<AIDES>("KF")], 0);
       if (r == &duzeri) {
         int NPAGE = 0;
         PARINT(NPAGE, v[value<AIDES>("NPAGE")], 1);
-        if (KF >= 1 && KF <= NF && GI + GJ > 0) duzeri.list.push_back({KF, NPAGE, GI, GJ});
+        std::string fault = factor_fault("KF", KF, NF);
+        if (fault.empty() && GI + GJ <= 0) fault = ELEMENTS_REQUIRED;
+        if (fault.empty()) {
+          duzeri.list.push_back({KF, NPAGE, GI, GJ});
+        } else {
+          ignored_note(rs, "AIDES", aides_rank, fault);
+        }
         continue;
       }
       int ORDRE = 0, NOMBRE = 0, POURC = 0;
@@ -200,7 +256,7 @@
         stop_note(rs, " NOTE: QUAND ORDRE=2 OU 3, LE PARAMETRE KF EST OBLIGATOIRE");
       }
       if (GI + GJ < 1) {
-        stop_note(rs, " NOTE: IL FAUT AU MOINS L'UNE DES OPTIONS SUIVANTES: IP, IS, JP OU JS");
+        stop_note(rs, std::string(" NOTE: ") + ELEMENTS_REQUIRED);
       }
       const int CLAIR = r == &resume && o[option<AIDES>("CLAIR")] != 0 ? 1 : 0;
       PARINT(NOMBRE, v[value<AIDES>("NOMBRE")], 0);
